The channel tests repeat the same reply checks by hand. A reply that must be present but empty takes an ASSERT plus an EXPECT each time, and the event channel test unpacks an error envelope field by field for a malformed call, a failed listen and a failed cancel. When an empty-reply check fails on content, the output only says that empty() was false. State these two expectations once and use them in those tests, so that each step reads as its outcome and a failure says what the reply was. Keep the codes, messages and outcomes checked today.

Two expectations about a reply recur in these tests. The first is a reply that is present but holds no bytes. It is written as ASSERT_TRUE(reply.has_value()) followed by EXPECT_TRUE(reply->empty()), once for an answer the codec cannot carry, once for the unknown event method "pause", and once for a basic message handler that throws. The second is an error envelope, which the event channel test decodes with envelope(), checks with EXPECT_FALSE on success, and then reads through the nested error member. None of this is wrong, but the reader has to reassemble the same meaning each time.

The first pair also has a reason to exist that is easy to lose. The ASSERT is there because the next line dereferences the optional, so dropping it in a later copy would dereference an empty optional exactly when the test ought to fail cleanly. If one function checks presence before it looks at the bytes, the call sites no longer have to remember that order.

I therefore want a predicate, isEmptyReply, that returns ::testing::AssertionResult. A plain bool would remove the duplication, but a failure would then no longer tell an absent reply from a reply with content, and that is the distinction these checks are about. A void function with EXPECT macros inside would keep it, but the failure would point at the helper's line. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that failed, and the text comes from the predicate.

For the errors I prefer errorIn, which calls envelope(), expects success to be false and returns the FlutterError. It follows the pattern of envelope(), which records a failure and still returns something the caller can examine. A function taking the code and the message as parameters looks shorter, but the malformed call checks only its code. The message would then need a special value meaning "not checked", and a null optional already has a meaning for FlutterError::message. Returning the error lets the malformed step compare code alone, while listen and cancel compare both fields.

Two inputs show the empty-reply check. For an absent reply, the present ASSERT_TRUE fails and leaves the test, whereas isEmptyReply fails with "there is no reply". For a reply holding the single byte 0x00, the present code reports only that reply->empty() was false, whereas the new text is "the reply is not empty, its size is 1". A reply of zero bytes passes in both forms.

For the error side, the failed listen must still give code "error" and message "cannot listen", and the failed cancel "StreamException" and "cannot cancel". If a listen wrongly succeeded, EXPECT_FALSE would still fail, now inside errorIn. That failure would carry the helper's line, but the comparison of code at the call site should fail as well, because a success envelope probably leaves the error at its default, so the step can still be found. An absent reply also stays a failure: envelope() expects has_value() and then decodes value_or(Bytes{}). If that decoding fails, it returns a default FlutterEnvelope whose success is true, which errorIn rejects too.

One thing does change when a test fails. Today an absent reply ends the test at the ASSERT. With EXPECT_TRUE around the predicate the test is still marked as failed, but it goes on, which is safe because nothing after the check dereferences the optional. The log checks in the two codec and handler tests then run as well, which is more useful when both the reply and the log line are in doubt. In the event test, the later listen and cancel steps run too.

What the tests pin down stays as it is: "invalid_call" for unreadable bytes, an empty reply for "pause", the code and message of both exceptions, and an empty sent list after each push into the sink. The listen that has to succeed keeps calling envelope() directly, since it expects success and has no error to read. No new include is needed, because AssertionResult comes with gtest and FlutterError is the type that FlutterEnvelope already holds.

@@ -37,6 +37,25 @@
   auto e = methodCodec().decodeEnvelope(reply.value_or(Bytes{}));
   EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.error().description);
   return e.ok() ? *e : FlutterEnvelope{};
+}
+
+// The error of a reply that must be an error envelope. Like envelope(), it fails the test when the
+// reply is something else and still returns a value to compare.
+FlutterError errorIn(const std::optional<Bytes>& reply) {
+  auto e = envelope(reply);
+  EXPECT_FALSE(e.success) << "a success envelope where an error was expected";
+  return e.error;
+}
+
+// Holds for a reply that is present and has no bytes. The failure text keeps an absent reply apart
+// from one with content.
+::testing::AssertionResult isEmptyReply(const std::optional<Bytes>& reply) {
+  if (!reply.has_value()) return ::testing::AssertionFailure() << "there is no reply";
+  if (!reply->empty()) {
+    return ::testing::AssertionFailure()
+           << "the reply is not empty, its size is " << reply->size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A null messenger is a supported state: handlers can be set and removed, and outgoing calls are
@@ -123,8 +142,7 @@
   FlutterMethodChannel channel("m", messenger);
   channel.setMethodCallHandler([](const FlutterMethodCall&, FlutterResult r) { r(Date{1}); });
   auto reply = messenger->fromDart("m", call("x"));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->empty());
+  EXPECT_TRUE(isEmptyReply(reply));
   EXPECT_TRUE(env.log().contains("Failed to encode a reply on channel m"));
 }
 
@@ -183,31 +201,25 @@
   auto stream = std::make_shared<ScriptedStream>();
   channel.setStreamHandler(stream);
 
-  auto malformed = envelope(messenger->fromDart("e", Bytes{0x07, 0x05}));
-  EXPECT_FALSE(malformed.success);
-  EXPECT_EQ(malformed.error.code, "invalid_call");
+  EXPECT_EQ(errorIn(messenger->fromDart("e", Bytes{0x07, 0x05})).code, "invalid_call");
 
   // A readable call with a method other than listen or cancel gets the empty reply, whereas
   // unreadable bytes get an error envelope.
-  auto unknown = messenger->fromDart("e", call("pause"));
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_TRUE(unknown->empty());
+  EXPECT_TRUE(isEmptyReply(messenger->fromDart("e", call("pause"))));
 
   stream->throwOnListen = true;
-  auto listen = envelope(messenger->fromDart("e", call("listen")));
-  EXPECT_FALSE(listen.success);
-  EXPECT_EQ(listen.error.code, "error");
-  EXPECT_EQ(listen.error.message, "cannot listen");
+  auto listen = errorIn(messenger->fromDart("e", call("listen")));
+  EXPECT_EQ(listen.code, "error");
+  EXPECT_EQ(listen.message, "cannot listen");
   stream->sink(1);
   EXPECT_TRUE(messenger->sent.empty()) << "a failed listen opens no stream";
 
   stream->throwOnListen = false;
   EXPECT_TRUE(envelope(messenger->fromDart("e", call("listen"))).success);
   stream->throwOnCancel = true;
-  auto cancel = envelope(messenger->fromDart("e", call("cancel")));
-  EXPECT_FALSE(cancel.success);
-  EXPECT_EQ(cancel.error.code, "StreamException");
-  EXPECT_EQ(cancel.error.message, "cannot cancel");
+  auto cancel = errorIn(messenger->fromDart("e", call("cancel")));
+  EXPECT_EQ(cancel.code, "StreamException");
+  EXPECT_EQ(cancel.message, "cannot cancel");
   // The sink came from the successful listen above. The handler's exception is reported to Dart,
   // but the channel closes the stream regardless, so 2 goes nowhere.
   stream->sink(2);
@@ -282,8 +294,7 @@
   channel.setMessageHandler(
       [](const Value&, FlutterReply) { throw Exception("HandlerException", "no such record"); });
   auto reply = messenger->fromDart("b", *FlutterStandardMessageCodec::sharedInstance()->encode(1));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->empty());
+  EXPECT_TRUE(isEmptyReply(reply));
   EXPECT_TRUE(env.log().contains("A message handler threw on channel b: no such record"));
 }
 
